Several checks in the main window's file list tests fail without saying what went wrong. Where a test expects no dialog, a failure reports only how many boxes appeared, not what they said. Where a test goes through a group of text boxes, the failure does not name the box that still holds text. Where it goes through a group of controls, only the first wrong one is named. These failures should quote the title and text of the boxes that appeared, and name each control of the compared group that is in the wrong state. What the tests require of the program must stay as strict as it is now.

The four tests that expect no dialog all end on or contain the same check, which compares w.dialogs().shown().size() with size_t(0). It is correct, but it discards the information a person needs when it fails. The recorder keeps the text and title of every box, yet the comparison reduces them to a number. The size_t cast is there only to make the two operand types agree, and it tells a reader nothing about the intent.

Suppose nextSavesTheChangedFileWithoutAsking one day brings up a box titled "Tessaly" with the text "Cannot save". The present line reports an actual value of 1 against an expected 0. Whoever reads that has to rerun the test under a debugger, or add a print, to learn whether a question was asked or a save failed. Those two causes point to quite different faults in the program.

The checks in clearFileDisplayEmptiesTheDisplayAndKeepsTheBusyFlag have a related weakness. One loop runs QVERIFY on box->text().isEmpty() for FileTitle and FileSubject, and another does the same with toPlainText() for four plain text boxes. QVERIFY prints the expression, and the expression is identical for every element of the loop. If FileSubject kept its text, the output would be the same as if FileTitle had kept it.

enableFileControlsSwitchesExactlyThePerFileControls already works around this by passing the object name to QVERIFY2. That names a control, but only the first wrong one, because the macro returns from the test function at once. If both KeywordList and FileSaver stayed enabled after EnableFileControls(false), only KeywordList would be named. The second fault would come to light after the first one had been mended.

I want one idiom for all of these: collect what is wrong into a text and compare that text with an empty one. For dialogs, shownBoxes gives the title and text of each recorded box, joined with " | ". For controls, namesWhere takes a group and a condition and gives the object names of the controls that meet it, joined with ", ". When the result is empty, the check passes, and when it is not, the actual value in the failure output is the explanation itself.

With the examples above, the dialog check then compares "Tessaly: Cannot save" with an empty string and shows the former as the actual value. FileSubject left with text gives "FileSubject" as the actual value. KeywordList and FileSaver left enabled together give "KeywordList, FileSaver". In the passing case each helper returns an empty string, which QCOMPARE treats as equal to QString() whether or not the result is a null string.

Returning a QStringList and comparing it with an empty list looks more natural at first, but it would not serve the purpose. When two lists differ in length, Qt Test reports the two sizes and not the elements, so I would be back at 1 against 0. A joined QString is printed as text, and that is why both helpers join before they return. Another option is QVERIFY2 with the joined text as its message, but then each call needs the text twice, once for the condition and once for the message.

The joined text must not be empty while something is wrong, or a check would pass when it should fail. For dialogs this cannot happen, because the separator ": " is added between title and text even if both are empty. For controls it depends on the object names being set. MainControls promises that each widget's objectName is its control name, so every control in these groups contributes a name. I state that dependency in the comment on namesWhere, so that nobody uses the helper on unnamed widgets.

The groups have different element types: QLineEdit, QPlainTextEdit, QLabel and plain QWidget. Making namesWhere a template over the pointed-to type lets a braced list of one type be passed directly, and also accepts the existing std::initializer_list<QWidget*> variables as they are. The conditions are small lambdas in the tests that use them. A generic one serves both the line edits and the labels, since both have text(), while the plain text boxes need their own because their accessor is toPlainText().

Strictness has to stay where it is. Every control that is examined today is still examined, with the same condition, and the order of the steps does not change: the per-file controls and the others are checked while the former are switched off, and the per-file controls again after EnableFileControls(true). NodeID and NodeDataType, which have a QVERIFY each, join one comparison. The picture check, the list count, and the ChangesMade and SaveWarning checks need no change, because each already concerns a single thing.

Two comments need attention. The one at the top says that a test expecting no message compares the number of dialogs with zero, and that would become false. The one in the enable test explains the object name as the QVERIFY2 message, and that reason disappears too, so it should say instead that the comparison names every control in the wrong state. The remark on why the other controls are checked while the per-file ones are off stays valid.

No new test case is needed, since the behaviour of the window under test is not in question and the same conditions are checked on the same controls. What deserves care in review is the direction of each condition, because namesWhere collects offenders. After the controls are switched off, the per-file group is searched for enabled ones and the other group for disabled ones, and after they are switched on the per-file group is searched for disabled ones. Swapping two of these would make the test fail at once on a correct program, so such a slip could not go unnoticed.

@@ -28,11 +28,32 @@
 // the buttons, the combo box or the form's methods are worked, and the outcome is read from the
 // controls, from state() and from the dialogs recorded. Each test builds its own fixture, so no
 // list, selection or busy flag carries over from one to the next. Listing the copies also loads
-// the first one, and the tests start from there. Where a test expects no message, it compares the
-// number of dialogs shown with zero. Expected files are found by index in the list of copies, so
-// the order of the names here matters.
+// the first one, and the tests start from there. Where a test expects no message, it compares
+// shownBoxes() with an empty text, so that a failure quotes the boxes that came up. Expected files
+// are found by index in the list of copies, so the order of the names here matters.
 const QStringList kThreeFiles{"Canon_40D.jpg", "Nikon_D70.jpg", "Kodak_CX7530.jpg"};
 const QString kMakePath = QStringLiteral("/JPEG/Exif[@id='FFE1']/IFD[@id='010F']");
+
+// Title and text of every box shown so far, in order; empty when there was none. One text and not
+// a list, because QCOMPARE reports only the sizes of two lists that differ in length.
+QString shownBoxes(MainWindowFixture& w) {
+  QStringList boxes;
+  for (const auto& box : w.dialogs().shown()) boxes << box.title + QStringLiteral(": ") + box.text;
+  return boxes.join(QStringLiteral(" | "));
+}
+
+// The object names of the controls that meet the condition; empty when none does. A test passes
+// the condition that must not hold and compares the result with an empty text, so a failure names
+// every offender at once. This relies on each control having an object name, as those of
+// MainControls do.
+template <typename Control, typename Condition>
+QString namesWhere(std::initializer_list<Control*> controls, Condition condition) {
+  QStringList names;
+  for (Control* control : controls) {
+    if (condition(control)) names << control->objectName();
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot ending in _data with the slot of the
@@ -87,7 +108,7 @@
                     Qt::LeftButton);
   QCOMPARE(w.controls().FilesFoundList->currentIndex(), to);
   QCOMPARE(w.state().CurrentFileName, copies[to]);
-  QCOMPARE(w.dialogs().shown().size(), size_t(0));
+  QCOMPARE(shownBoxes(w), QString());
 }
 
 void ControlFormListTest::stepsInAnEmptyListOrWithoutSelectionChangeNothing() {
@@ -110,7 +131,7 @@
   QCOMPARE(w.controls().FilesFoundList->currentIndex(), -1);
   w.form().ShowNext();
   QCOMPARE(w.controls().FilesFoundList->currentIndex(), 0);
-  QCOMPARE(w.dialogs().shown().size(), size_t(0));
+  QCOMPARE(shownBoxes(w), QString());
 }
 
 void ControlFormListTest::nextSavesTheChangedFileWithoutAsking() {
@@ -120,7 +141,7 @@
   QVERIFY(w.clickNode(kMakePath));
   w.editValue(QStringLiteral("Saved on the way"));
   QTest::mouseClick(w.controls().FilePickerNext, Qt::LeftButton);
-  QCOMPARE(w.dialogs().shown().size(), size_t(0));
+  QCOMPARE(shownBoxes(w), QString());
   QCOMPARE(w.state().CurrentFileName, copies[1]);
   // The mark must be gone by the time the second file is loaded, or the saved change would count
   // against that file.
@@ -159,7 +180,7 @@
   // The tree must be usable again once the replacement is loaded, not left disabled by the failed
   // attempt.
   QVERIFY(w.controls().NodeTree->isEnabled());
-  QCOMPARE(w.dialogs().shown().size(), size_t(0));
+  QCOMPARE(shownBoxes(w), QString());
 }
 
 void ControlFormListTest::selectionWhileDisplayBusyLoadsNothing() {
@@ -193,11 +214,12 @@
   }
   QCOMPARE(c.NodeTree->topLevelItemCount(), 0);
   QVERIFY(c.Image1->pixmap().isNull());
-  for (QLineEdit* box : {c.FileTitle, c.FileSubject}) QVERIFY(box->text().isEmpty());
-  for (QPlainTextEdit* box : {c.FileComments, c.FileKeywords, c.NodeText, c.NodeHelp})
-    QVERIFY(box->toPlainText().isEmpty());
-  QVERIFY(c.NodeID->text().isEmpty());
-  QVERIFY(c.NodeDataType->text().isEmpty());
+  // Line edits and labels share text(); the plain text boxes have an accessor of their own.
+  const auto hasText = [](const auto* box) { return !box->text().isEmpty(); };
+  const auto hasPlainText = [](const QPlainTextEdit* box) { return !box->toPlainText().isEmpty(); };
+  QCOMPARE(namesWhere({c.FileTitle, c.FileSubject}, hasText), QString());
+  QCOMPARE(namesWhere({c.FileComments, c.FileKeywords, c.NodeText, c.NodeHelp}, hasPlainText), QString());
+  QCOMPARE(namesWhere({c.NodeID, c.NodeDataType}, hasText), QString());
   // The list and the unsaved-changes mark stay.
   QCOMPARE(c.FilesFoundList->count(), 1);
   QVERIFY(w.state().ChangesMade);
@@ -212,15 +234,17 @@
                                                 c.KeywordList, c.FilePickerNext, c.FilePickerPrev, c.FileSaver};
   const std::initializer_list<QWidget*> others{c.FileFinder,  c.FilesFoundList, c.FileReset,
                                                c.BatchShower, c.SlideShower,    c.KeywordLoader};
+  const auto enabled = [](const QWidget* control) { return control->isEnabled(); };
+  const auto disabled = [](const QWidget* control) { return !control->isEnabled(); };
   w.form().EnableFileControls(false);
-  // The control's object name is the failure message, since the loop alone would not tell which
-  // one was wrong.
-  for (QWidget* control : perFile) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+  // Each comparison looks for the controls in the wrong state, so a failure names every one of
+  // them and not just the first.
+  QCOMPARE(namesWhere(perFile, enabled), QString());
   // Checked while the per-file controls are off: finding files, choosing another one and starting
   // a scan or show must still work then.
-  for (QWidget* control : others) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+  QCOMPARE(namesWhere(others, disabled), QString());
   w.form().EnableFileControls(true);
-  for (QWidget* control : perFile) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+  QCOMPARE(namesWhere(perFile, disabled), QString());
 }
 
 void ControlFormListTest::slideShowStartsAtTheFileSelectedAtOkAndEndsOnTheFileShownLast() {
